In keys.ini a player can change what a controller button sends, but not what the triggers and sticks send. The right trigger and the left stick keep their default keys, and a line that names the left trigger or the right stick is refused as an unknown button. Let "button NAME = CODE" lines also take SDL's axis names: "lefttrigger" and "righttrigger" as they are, and a stick with a direction in front, such as "-leftx" or "+righty". A remapped direction should stop sending its default key. A stick named without a direction should get a message saying so.

The remap tables for the controller hold one entry per SDL button: `button_remapped`, `button_remap_code` and `button_state` are all sized `SDL_CONTROLLER_BUTTON_MAX`. A line of keys.ini finds its entry through `SDL_GameControllerGetButtonFromString`, which knows buttons and no axes. So "button lefttrigger = 10" comes back as `SDL_CONTROLLER_BUTTON_INVALID` and is reported as an unknown button name. To a player a trigger is a button like any other, so this refusal is surprising.

The default mapping has the matching limit. `pad_active` passes `button_remapped` to `joystick_pad_reading`, which then reads those buttons as released, and the comment there says outright that the stick still moves. The game's own inputs include the left stick to the left, right and up, and the right trigger. None of these four can be moved to another key or switched off, while the left trigger, the right stick and the downward push of the left stick have no default key and cannot be given one.

What I need is an on/off reading for each direction of each axis, treated from then on exactly like a button. I give every such direction an index after the buttons: two per axis, the negative way first and the positive way second. A trigger only moves one way, so only its positive index is ever marked. Everything that already loops over remapped buttons then serves the axes as well, once its upper bound is the larger count.

The obvious alternative is a separate set of tables for axes, with their own state array and their own loops in `poll_pad` and `align_to_player`. That would duplicate two loops that have to stay in step. It also has a cost outside this code: the platform layer keeps a list of its writable objects that are not machine state, and the state register's test expects each one to be on that list. Enlarging the three arrays under their present names introduces no new writable object, so the list stays right as it is.

For the syntax I stay with the "button" keyword instead of inventing an "axis" one. The format keeps its two kinds of line, and the new names cannot be mistaken for button names, because the button lookup runs first and keeps its answer. SDL's own mapping strings write half an axis with a sign in front, so "-leftx" is the left push and "+leftx" the right one. SDL's vertical axes grow downwards, which makes "-lefty" up and "+lefty" down, and the comment on the line format should spell this out.

The sign rule follows from the hardware. A stick axis needs a sign, because without one the line does not say which direction is meant. A trigger takes none, so "+lefttrigger" stays an unknown name. For a bare "leftx" the unknown-name message would be misleading, since the name is right and only the direction is missing, so that case gets its own text showing both signed forms. I compare against SDL's axis names myself because `SDL_GameControllerGetAxisFromString` probably skips a leading sign in some SDL versions, and then "--leftx" would slip through.

The thresholds should be the ones the default inputs use, otherwise a remapped stick would feel different from the same stick before. The shared controls header gives 12000 for left and right, -20000 for up and 16000 for the trigger. There is no default input for down, so I use 20000 there, the mirror of up. The right stick takes the same values as the left one. The comparisons are strict, as they are for the default inputs, so a trigger at exactly 16000 does not count as pressed.

Take "button lefttrigger = 10" first. Under the present lines the lookup fails and the player sees `unknown button name "lefttrigger"`, and the trigger goes on doing nothing. Under the new lines the name resolves to the positive index of that axis and the code 0x10 is stored for it. When the trigger reads 20000, `pad_source_held` returns true, `poll_pad` sees a change from 0 to 1 and calls `send_key(0x10, 1)`. When the trigger falls back to 3000, the release goes out the same way.

Now take "button -leftx = 1E" with the stick at -15000. Today the line is refused, and the stick sends the default key for left, since -15000 lies beyond -12000. With the change, `pad_active` finds the negative side of the axis remapped and sets `lx` to 0 before the defaults are worked out, so the default left input is off. The remap loop negates the reading to 15000, which is above 12000, and sends 0x1E. At +15000 the positive side is not remapped, so the default right input works as before.

That per-side treatment is why I choose the index to test from the sign of the current reading instead of silencing the whole axis. A player who moves only one direction keeps the others. The d-pad is untouched too, because it arrives as buttons in the same `pad_reading`: remapping "-leftx" leaves d-pad left on its default key. For the right trigger it is enough to set `right_trigger` to 0 when its positive index is marked.

Code 0 already means that an input sends nothing, and this carries over with no extra work. "button righttrigger = 0" marks the trigger as remapped, which takes it off its default key, and the code it sends is then none. I expect this to be one of the more useful lines for players whose trigger is worn or easily brushed.

Loading a saved state needs the same care as polling. `align_to_player` works out what the player holds now and puts the codes of the held remapped buttons into the set given to the keyboard. If that loop kept its old bound, a trigger held through a load would be missing from the set, and `button_state` would no longer match the keys the program holds. Using the same helper and the same count in both loops keeps them in agreement. The reset of these tables has to cover the new entries as well; it probably walks the whole arrays, but that still has to be checked.

One thing deliberately stays as it is. The BIOS joystick reads the controller through `joystick_read`, which passes no remapped buttons, so a game calibrated for the joystick still sees the true stick position. Keys.ini is about keys, and a remapped button already behaves this way towards the joystick. There is also no hysteresis around the thresholds, so a stick resting right at 12000 may send several presses, just as the default directions can.

A test should load a keys.ini with a trigger, one stick direction and a bare "leftx", then drive a virtual controller. I would pin down that the trigger sends its code above 16000 and not at 16000, that the remapped direction sends its own code and no longer the default one, and that the opposite direction still sends its default. The bare name should produce the new message and change nothing, and a plain button line should work as it does now. A state load with the trigger held should leave its key held.

@@ -20,14 +20,25 @@
 
 SDL_GameController* pad;
 
+// What keys.ini can name on the controller, each a source of one key: SDL's
+// buttons, then two for each of its axes, the way towards -32768 first and the
+// way towards 32767 second (a trigger has only the second).
+constexpr int pad_sources = SDL_CONTROLLER_BUTTON_MAX + 2 * SDL_CONTROLLER_AXIS_MAX;
+constexpr int pad_axis_source(int axis, bool positive) {
+    return SDL_CONTROLLER_BUTTON_MAX + 2 * axis + (positive ? 1 : 0);
+}
+constexpr bool pad_axis_is_trigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
 // The player's own choices from keys.ini, read once at start-up: a host key or
-// a controller button marked here sends its code instead of what it sends by
-// default (0: nothing).
+// a controller source (a button, a trigger, one way of a stick's axis) marked
+// here sends its code instead of what it sends by default (0: nothing).
 static bool key_remapped[SDL_NUM_SCANCODES];
 static int32_t key_remap_code[SDL_NUM_SCANCODES];
-static bool button_remapped[SDL_CONTROLLER_BUTTON_MAX];
-static int32_t button_remap_code[SDL_CONTROLLER_BUTTON_MAX];
-static int32_t button_state[SDL_CONTROLLER_BUTTON_MAX];  // of the remapped buttons
+static bool button_remapped[pad_sources];
+static int32_t button_remap_code[pad_sources];
+static int32_t button_state[pad_sources];  // of the remapped sources
 
 // The host key of each PC key of key_pc_codes (dos/keyboard.h), in its order.
 // Unlisted keys send nothing.
@@ -163,11 +174,30 @@
     }
 }
 
+// Whether a source of the open controller is pressed: a button held, or an
+// axis pushed its way beyond the threshold of the default inputs
+// (dos/controls.h; down takes the one for up).
+static bool pad_source_held(int source) {
+    if (source < SDL_CONTROLLER_BUTTON_MAX)
+        return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(source)) != 0;
+    int axis = (source - SDL_CONTROLLER_BUTTON_MAX) / 2;
+    int at = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis));
+    int pushed = source == pad_axis_source(axis, true) ? at : -at;
+    if (pad_axis_is_trigger(axis)) return pushed > pad_trigger_threshold;
+    bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return pushed > (vertical ? -pad_stick_up_threshold : pad_stick_x_threshold);
+}
+
 // The controller's mapped inputs in kb_pad_state order (each sends its code
 // from pad_codes).
 static void pad_active(bool active[pad_inputs]) {
-    // A remapped button leaves its default input (the stick still moves).
-    pad_inputs_active(joystick_pad_reading(pad, button_remapped), active);
+    // A remapped source leaves its default input: a button reads released, an
+    // axis at rest while it is on a remapped side (its other side still moves).
+    pad_reading p = joystick_pad_reading(pad, button_remapped);
+    if (button_remapped[pad_axis_source(SDL_CONTROLLER_AXIS_LEFTX, p.lx > 0)]) p.lx = 0;
+    if (button_remapped[pad_axis_source(SDL_CONTROLLER_AXIS_LEFTY, p.ly > 0)]) p.ly = 0;
+    if (button_remapped[pad_axis_source(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true)]) p.right_trigger = 0;
+    pad_inputs_active(p, active);
 }
 
 static void poll_pad() {
@@ -179,9 +209,9 @@
         kb_pad_state[i] = active[i];
         send_key(pad_codes[i], active[i]);
     }
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+    for (int b = 0; b < pad_sources; b++) {
         if (!button_remapped[b]) continue;
-        int32_t on = SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)) != 0;
+        int32_t on = pad_source_held(b);
         if (on == button_state[b]) continue;
         button_state[b] = on;
         send_key(button_remap_code[b], on);
@@ -225,9 +255,9 @@
             kb_pad_state[i] = active[i];
             if (active[i]) kb_code_put(held, pad_codes[i], true);
         }
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+        for (int b = 0; b < pad_sources; b++) {
             if (!button_remapped[b]) continue;
-            button_state[b] = SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)) != 0;
+            button_state[b] = pad_source_held(b);
             if (button_state[b]) kb_code_put(held, button_remap_code[b], true);
         }
     } else {
@@ -240,9 +270,34 @@
 
 static bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The controller axis of SDL's name for it, which has no sign;
+// SDL_CONTROLLER_AXIS_INVALID when there is none.
+static int pad_axis_named(const char* name) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
+        const char* axis = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(a));
+        if (axis && SDL_strcasecmp(axis, name) == 0) return a;
+    }
+    return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// The source a "button" line names: a button, a trigger without a sign, or a
+// stick's axis with one. SDL_CONTROLLER_BUTTON_INVALID for any other name.
+static int pad_source_named(const char* name) {
+    int button = SDL_GameControllerGetButtonFromString(name);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+    bool has_sign = *name == '-' || *name == '+';
+    int axis = pad_axis_named(has_sign ? name + 1 : name);
+    if (axis == SDL_CONTROLLER_AXIS_INVALID || has_sign == pad_axis_is_trigger(axis))
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    return pad_axis_source(axis, *name != '-');
+}
+
 // One line of keys.ini: "key NAME = CODE" or "button NAME = CODE", NAME as SDL
 // names keys and controller buttons, CODE a PC code in hexadecimal as in the
-// key script. Returns the problem, written into why, or nullptr when applied.
+// key script. A button may also be a trigger ("lefttrigger", "righttrigger") or
+// one way of a stick: "-leftx" left, "+leftx" right, "-lefty" up, "+lefty" down,
+// and so for rightx and righty.
+// Returns the problem, written into why, or nullptr when applied.
 static const char* keys_line(char* line, char* why, size_t why_size) {
     char* p = line;
     while (blank(*p)) p++;
@@ -267,7 +322,11 @@
         std::snprintf(why, why_size, "bad PC code \"%s\"", text);
         return why;
     }
-    int index = is_key ? int(SDL_GetScancodeFromName(name)) : int(SDL_GameControllerGetButtonFromString(name));
+    int index = is_key ? int(SDL_GetScancodeFromName(name)) : pad_source_named(name);
+    if (!is_key && index == SDL_CONTROLLER_BUTTON_INVALID && pad_axis_named(name) != SDL_CONTROLLER_AXIS_INVALID) {
+        std::snprintf(why, why_size, "stick \"%s\" needs a direction: \"-%s\" or \"+%s\"", name, name, name);
+        return why;
+    }
     if (is_key ? index == SDL_SCANCODE_UNKNOWN : index == SDL_CONTROLLER_BUTTON_INVALID) {
         std::snprintf(why, why_size, "unknown %s name \"%s\"", is_key ? "key" : "button", name);
         return why;
